A start-up error is meant to end the program with one line on standard error and exit code 101. That holds when a step returns an error, but not when building the application on the main thread throws: the process then aborts, with no message of ours. An exception on the context thread that does not derive from `std::exception` ends the same way. Anything thrown while the application is being put together should be reported like a returned error. Existing messages, the start-up order and the handling of the running window must stay as they are.

The contract at the top of the file is simple: exit code 101 after a fatal start-up error, with a message on standard error. The code keeps that promise for errors that arrive as values. `context_or_message` fills a string and returns `std::nullopt`, `builder.build` returns a `Result`, and both lead to `fatal`. An exception on the main thread has no such route. `main` calls `builder.build(std::move(*context))` with no try block around it, so anything thrown there leaves `main`, and `std::terminate` runs.

The context thread is better protected, but not completely. `build_context` catches `const std::exception&` and stores `e.what()` in `failure`. An exception of any other type leaves the thread function, which also ends in `std::terminate`. It is an unlikely case, yet the thread's handler exists precisely so that the reason reaches the user, so a gap in it is worth closing at the same time.

The main-thread case is not purely theoretical. The project's modules return `Result` by convention, but `build` makes the shell's runtime, and that runtime owns a Boost.Asio thread pool. Creating such a pool can throw when the system refuses another thread, and whether `build` converts that into an `AppError` still has to be checked. The inconsistency is visible here in any case: a refused context thread gives a clean "unable to create thread with 8MiB stack", whereas a refusal a moment later may end in an abort.

Two example inputs show the difference. Suppose `builder.build` throws `std::runtime_error("no threads")`. Under the present lines the exception escapes `main` and the process dies of SIGABRT, which a shell reports as 134. Under the new lines standard error gets "error while running the application: no threads" and the exit code is 101. Now suppose `build_app_context` returns an `AppError` instead. Both versions print "the generated context failed during its creation: " followed by `app_error_message`, and both exit with 101.

The smallest fix would be a try block around the whole body of `main`. I decide against it because that block would also enclose `run()`, which stays in the window's loop until the window closes. An exception from a live session is a crash and not a start-up error. Turning it into a tidy exit code would discard the core dump that somebody needs to find the fault. So the boundary belongs exactly between building the application and running it, and I want that boundary to be a function rather than a comment.

That function is `start_application`. It makes the builder, obtains the context and calls `build`, all inside one try block, and it returns either the finished `Application` or the reason why there is none. `main` then has one check for the whole of start-up, followed by the `run()` call it already has. The registration of the plugins, the setup hook and the dispatcher becomes `make_builder`. The assembly therefore keeps its place, and `start_application` reads as three steps.

Start-up now needs one way to carry a failure, and the present shape does not offer it. `context_or_message` returns an optional and writes to a reference parameter. Behind it, `ContextBuild` holds an optional `Result` and a separate `failure` string, so the reader has to work out which combinations can occur. The project already has `Expected<T, E>`, and its JSON and argument readers use it with small error structs of their own. I follow that pattern with `StartupFailure`, which holds only the finished message.

Using `Result` with `AppError::other` looks shorter, but I avoid it. An `AppError` is displayed through `app_error_message`, which puts the kind's prefix before the payload, and I would have to be sure that the prefix for `Other` is empty. The start-up messages are complete lines already, and they must come out unchanged. A plain struct makes that certain without leaning on the display table.

`ContextBuild` then becomes an optional `Startup<AppContext>`, empty only until the thread has stored its outcome. Each path through `build_context` fills it: the value, the returned error or the caught exception. After `pthread_join` the caller can move the outcome out without a further test. The optional itself is still needed, because `Expected` has no default constructor and the variable must exist before the thread starts.

Both catch sites want the same text, so I put it in `current_exception_text`, which rethrows the exception being handled and sorts it by type. A `std::exception` gives its `what()`, as it does today on the context thread. Anything else gives "an exception of unknown type", which says little but still comes with the prefix naming the failed step. The helper is valid only inside a catch block, and its comment has to say so.

Lifetimes deserve a check, because the builder now dies when `start_application` returns, while today it lives until `main` ends. `Application` keeps its setup hook, window options and runtime as members of its own, and `route_commands` takes the invoke handler by value. Nothing in that class refers back to the builder. `AppBuilder` itself holds a vector, some `std::function` objects and the window options, so returning it from `make_builder` is fine. The context moves along the same path as before.

The order at the start of `main` must not shift. `confine_inspection_to_build_kind` changes the environment, which is safe only while no other thread runs, and the context thread is started inside `start_application`. So that call and `keep_large_blocks_for_reuse` remain the first two statements of `main`, with their comment, and the builder is still made before the context. They also stay outside the try block, since they are not part of building the application.

A test should pin the exit code and the text together. The existing failures are the regression half: a run without a display, for instance, should still exit with 101 and begin with "error while running the application: ". The new half needs something that throws during `build`, which probably means a program linked with a throwing plugin factory, one throwing a `std::runtime_error` and one throwing an `int`. Both should give 101 and a single line on standard error. The comment on exit codes has to mention exceptions too, because it is the place where this behaviour is promised.

@@ -4,7 +4,9 @@
 //
 // Exit codes: 0 after the window closed; 128 plus the signal's number after SIGTERM, SIGINT or
 // SIGHUP, which close the window; 101 after a fatal start-up error, with a message on
-// standard error. The program reads no argument, file or environment variable of its own (test
+// standard error (an exception thrown while the application is built counts as one; one thrown
+// by the running window does not).
+// The program reads no argument, file or environment variable of its own (test
 // builds with automation only look for what WebKitWebDriver passes, see automation_requested;
 // a release removes WebKit's inspector variables before anything reads them).
 #include <pthread.h>
@@ -13,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/errors/error.hpp"
 #include "base/program/allocator.hpp"
 #include "commands/commands.hpp"
 #include "page_assets.hpp"
@@ -40,24 +45,49 @@
   return kFatalExitCode;
 }
 
-struct ContextBuild {
-  std::optional<qdrc::Result<qdrc::shell::AppContext>> result;
-  std::string failure;
+constexpr const char* kContextFailed = "the generated context failed during its creation: ";
+constexpr const char* kApplicationFailed = "error while running the application: ";
+
+// Why the program could not start: the whole line for standard error.
+struct StartupFailure {
+  std::string message;
 };
+
+template <class T>
+using Startup = qdrc::Expected<T, StartupFailure>;
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Empty until the start-up thread has stored its outcome, which it does on every path.
+using ContextBuild = std::optional<Startup<qdrc::shell::AppContext>>;
 
 void* build_context(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
   pthread_setname_np(pthread_self(), "build-context");
   try {
-    build->result.emplace(qdrc::shell::build_app_context(qdrc::shell::embedded::page_assets()));
-  } catch (const std::exception& e) {
-    build->failure = e.what();
+    auto context = qdrc::shell::build_app_context(qdrc::shell::embedded::page_assets());
+    if (context) {
+      build->emplace(std::move(context).value());
+    } else {
+      build->emplace(StartupFailure{kContextFailed + qdrc::app_error_message(context.error())});
+    }
+  } catch (...) {
+    build->emplace(StartupFailure{kContextFailed + current_exception_text()});
   }
   return nullptr;
 }
 
 // Builds the context on a thread with an 8 MiB stack and waits for it.
-std::optional<qdrc::shell::AppContext> context_or_message(std::string& message) {
+Startup<qdrc::shell::AppContext> context_from_thread() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   ContextBuild build;
@@ -66,16 +96,10 @@
                  pthread_create(&thread, &attributes, build_context, &build) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) {
-    message = "unable to create thread with 8MiB stack";
-    return std::nullopt;
+    return StartupFailure{"unable to create thread with 8MiB stack"};
   }
   pthread_join(thread, nullptr);
-  if (!build.result || !build.result->ok()) {
-    message = "the generated context failed during its creation: " +
-              (build.result ? qdrc::app_error_message(build.result->error()) : build.failure);
-    return std::nullopt;
-  }
-  return std::move(*build.result).value();
+  return std::move(*build);
 }
 
 // Test builds only: WebKitWebDriver starts the program with its flag, or with the address of
@@ -89,12 +113,8 @@
   return server != nullptr && *server != '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any thread starts and before GTK and WebKit read the environment.
-  qdrc::shell::confine_inspection_to_build_kind();
-  qdrc::keep_large_blocks_for_reuse();
+// The plugins in their order, the setup hook, the command dispatcher and the window's options.
+qdrc::shell::AppBuilder make_builder(int argc, char** argv) {
   using namespace qdrc::shell;
   AppBuilder builder;
   builder
@@ -113,14 +133,32 @@
   window.automation = automation_requested(argc, argv);
   builder.window_options(window);
 
-  std::string message;
-  auto context = context_or_message(message);
-  if (!context) return fatal(message);
+  return builder;
+}
 
-  auto app = builder.build(std::move(*context));
-  if (!app) {
-    return fatal("error while running the application: " + qdrc::app_error_message(app.error()));
+// Builds the application, ready to run. What a step throws is a failure like one it returns;
+// the window's loop is left out, so that a crash of the running program stays a crash.
+Startup<std::unique_ptr<qdrc::shell::Application>> start_application(int argc, char** argv) {
+  try {
+    auto builder = make_builder(argc, argv);
+    auto context = context_from_thread();
+    if (!context) return std::move(context).error();
+    auto app = builder.build(std::move(context).value());
+    if (!app) return StartupFailure{kApplicationFailed + qdrc::app_error_message(app.error())};
+    return std::move(app).value();
+  } catch (...) {
+    return StartupFailure{kApplicationFailed + current_exception_text()};
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread starts and before GTK and WebKit read the environment.
+  qdrc::shell::confine_inspection_to_build_kind();
+  qdrc::keep_large_blocks_for_reuse();
+  auto app = start_application(argc, argv);
+  if (!app) return fatal(app.error().message);
   auto code = (*app)->run();
   if (!code) return fatal(qdrc::app_error_message(code.error()));
   return *code;
